The save tests for the shared report-id table check that the mutex is asked for, but not that it is still held when the table is written, or that it is let go afterwards. A save that released the mutex too early would pass and could lose another process's counts. Please cover that, along with a mutex whose owner ended without releasing it and a save that cannot get the mutex. The merge cases should also cover records with several different ids: known and new ones mixed, a nearly full table, a full one, and a stored table that repeats an id.

The test store counts calls to `Lock`, remembers the time-out and runs `before_wait` just before the real wait. That shows how a save enters its critical section. It shows nothing about how the save leaves it, because `TestReportIds` has no counterpart for `Unlock`.

The loop over the merge cases has the same one-sided view. After `SaveForTesting` it expects one lock call with an infinite time-out and then compares the stored bytes. Those checks hold just as well for a save that takes the mutex, releases it at once and only then writes. They also hold for a save that never releases the mutex, since the thread that owns a mutex can always take it again.

Both faults matter because the table is shared by every process of the machine. With an early release, a second process can read the old table between this process's read and its write, and one set of counts is lost. With a missing release, other processes wait for as long as the owner lives, because the save waits without limit.

The merge cases next to the start of the table have a gap of their own: the record being saved holds one distinct id. One of them adds `kGuidFailedId` twice and the next adds 9 three times. A merge that handled only the first entry of the record would satisfy both. A real process can hit several trouble spots, so a record with several entries needs cases too.

For the release I override `Unlock` in `TestReportIds`, in the same shape as the existing `Lock` override: a counter, an optional hook, then the real operation. `Unlock` is virtual in `GLock`, and saves through `SaveForTesting` run while the overrides are in place, so the hook fires at the moment the save is about to give up the mutex. The alternative is to look only at the state after the save, but by then the order of write and release can no longer be seen.

In the loop the hook copies the stored bytes into `at_release`, and every case then expects that copy to equal `c.expected`. Take the case that stores `{7, 1}` and records 9 three times. If a save wrote after releasing, the present checks would still find `{7, 1}, {9, 3}` at the end and pass. With the hook, `at_release` would hold only `{7, 1}`, and the comparison would fail. The loop also expects exactly one release.

Counting calls does not prove that the kernel mutex is really owned or really free. Asking from the test's own thread does not help either, because a mutex is recursive for its owner. So I need a second thread that tries the mutex without waiting. `TakeMutex` opens it by `kReportIdsLockName`, calls `Lock(0)` and reports the result, and `TakenByAnotherThread` starts that thread and waits for its end. The wait needs no guard time, because `Lock(0)` returns at once.

I use `CreateThread` with a plain `WINAPI` function rather than `std::thread` with a lambda. The file already works directly with Windows handles, and `ScopedHandle` closes the thread handle. A named function with the right calling convention also avoids relying on the conversion of a lambda to a stdcall pointer, which not every compiler offers on 32-bit targets.

The test for the held mutex calls this helper twice. Inside the release hook the other thread must fail to take the mutex, and after the save it must succeed. The second check also protects the first: if the thread could not be started at all, `taken` would stay false and the check inside the hook would pass for the wrong reason, but the check after the save would then fail.

The same helper can end its thread while it still owns the mutex, which is what the `keep` flag is for. `GLock` promises that a mutex whose owner ended without releasing it counts as acquired. The save test for this must look at the answer of `Lock`, not only at the table, because a save without the mutex also goes ahead and would leave the same bytes. For that reason the `Lock` override now remembers its result in `last_answer`. The store is constructed before the thread runs, so its own handle keeps the mutex object alive after the thread has closed its handle.

A save that cannot get the mutex is documented to go ahead unguarded. Making the creation of a global mutex really fail would be awkward and could disturb other stores in the same process. A `refuse_lock` flag that makes the override answer false gives the save the same answer without touching the kernel object. With `{7, 1}` stored and the ids 7 and 9 recorded, the table must become `{7, 2}, {9, 1}`. I expect nothing about `Unlock` in this test, since whether it is called after a refused lock is not part of the promise.

Among the new merge cases, the nearly full table says the most. Nineteen entries are stored, with ids from 1000 to 1018, and the process records 50, 51 and 1000 in that order. Id 50 takes the last place and 51 is dropped, but 1000 must still go from 1 to 2, although it comes after the dropped id. A merge that stopped at the first id without room would leave 1000 at 1, and the single-id cases beside it could not reveal that.

The other cases follow the documented rules of the merge. A mixed record of 9, 8, 5 and 9 on top of `{7, 1}, {8, 2}` gives `{7, 1}, {8, 3}, {9, 2}, {5, 1}`, which fixes the order of appended ids. A full table still counts its last id, from 20 to 21, while the unknown id 42 is dropped. A stored table that holds id 7 twice has both entries raised. An empty table and a missing value both end up with the whole two-entry record, not just its first entry.

All of these expectations come from the documented behaviour of the store and the merge, so they should pass with the program as it stands. The existing checks stay in place, and the additions to `TestReportIds` only count releases and remember the answer of `Lock` unless a test sets a hook or the flag. One thing to keep in mind is that the checks with the second thread use the real global mutex, so another program holding it at that moment would upset them. Tests that take a global mutex without waiting probably need to run one program at a time in any case.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/lock.h"
 #include "base/scoped_handle.h"
 #include "testing/test_process.h"
 #include "testing/registry_value.h"
@@ -50,9 +51,32 @@
 bool AnswerYes() { return true; }
 bool AnswerNo() { return false; }
 
+struct MutexAttempt {
+  bool keep;  // end the thread without releasing the mutex
+  bool taken;
+};
+
+DWORD WINAPI TakeMutex(void* parameter) {
+  MutexAttempt* attempt = static_cast<MutexAttempt*>(parameter);
+  GLock mutex(kReportIdsLockName);
+  attempt->taken = mutex.Lock(0);
+  if (attempt->taken && !attempt->keep) mutex.Unlock();
+  return 0;
+}
+
+// Whether another thread can take the global mutex at once; this thread could
+// take it again even while it owns it. With `keep` the other thread ends as
+// the owner, which abandons the mutex.
+bool TakenByAnotherThread(bool keep) {
+  MutexAttempt attempt = {keep, false};
+  ScopedHandle thread(::CreateThread(nullptr, 0, &TakeMutex, &attempt, 0, nullptr));
+  if (thread) ::WaitForSingleObject(thread.Get(), INFINITE);
+  return attempt.taken;
+}
+
 // A store whose low-integrity answer the test chooses and whose waits for the
-// mutex are seen. Its saves run through SaveForTesting, while these virtual
-// operations are in place.
+// mutex and releases of it are seen. Its saves run through SaveForTesting,
+// while these virtual operations are in place.
 class TestReportIds : public ReportIds {
  public:
   explicit TestReportIds(bool low_integrity = false)
@@ -63,12 +87,22 @@
     ++lock_calls;
     last_timeout = timeout_ms;
     if (before_wait) before_wait();
-    return ReportIds::Lock(timeout_ms);
+    last_answer = !refuse_lock && ReportIds::Lock(timeout_ms);
+    return last_answer;
+  }
+  bool Unlock() override {
+    ++unlock_calls;
+    if (before_release) before_release();
+    return ReportIds::Unlock();
   }
 
   int lock_calls = 0;
+  int unlock_calls = 0;
   DWORD last_timeout = 0;
+  bool last_answer = false;  // of Lock
+  bool refuse_lock = false;  // Lock answers false, as without a mutex
   std::function<void()> before_wait;
+  std::function<void()> before_release;
 };
 
 // Each test starts without a stored table and puts back what was there.
@@ -139,7 +173,25 @@
 
 TEST_F(ReportIdsTable, MergesTheRecordIntoTheStoredTableUnderTheMutex) {
   std::vector<uint8_t> count_21 = Table(TwentyIds(), 21);
+  Entries nineteen = TwentyIds();
+  nineteen.pop_back();
+  Entries nineteen_and_50 = nineteen;
+  nineteen_and_50[0].second = 2;
+  nineteen_and_50.push_back({50, 1});
+  Entries last_counted = TwentyIds();
+  last_counted.back().second = 21;
   const MergeCase cases[] = {
+      {"known and new ids mixed: new ones appended in the record's order",
+       Table({{7, 1}, {8, 2}}), {9, 8, 5, 9}, Table({{7, 1}, {8, 3}, {9, 2}, {5, 1}})},
+      {"room for one new id: the second is dropped, a known id after it counts",
+       Table(nineteen), {50, 51, 1000}, Table(nineteen_and_50)},
+      {"a full table still counts a known id", Table(TwentyIds()), {1019, 42},
+       Table(last_counted)},
+      {"an id stored twice counts in both entries", Table({{7, 1}, {7, 4}}), {7},
+       Table({{7, 2}, {7, 5}})},
+      {"an empty table takes every entry", Table({}), {9, 7, 9}, Table({{9, 2}, {7, 1}})},
+      {"a missing value is replaced by every entry", kMissing, {9, 7, 9},
+       Table({{9, 2}, {7, 1}})},
       {"a known id adds to its count, order kept", Table({{kGuidFailedId, 5}, {7, 1}}),
        {kGuidFailedId, kGuidFailedId}, Table({{kGuidFailedId, 7}, {7, 1}})},
       {"a new id is appended", Table({{7, 1}}), {9, 9, 9}, Table({{7, 1}, {9, 3}})},
@@ -166,8 +218,12 @@
     }
     TestReportIds store;
     for (uint32_t id : c.added) store.Add(id);
+    std::vector<uint8_t> at_release;
+    store.before_release = [&] { at_release = Stored(); };
     store.SaveForTesting();
     EXPECT_EQ(1, store.lock_calls);
+    EXPECT_EQ(1, store.unlock_calls);
+    EXPECT_EQ(c.expected, at_release);  // written before the mutex is let go
     EXPECT_EQ(INFINITE, store.last_timeout);
     DWORD type = REG_NONE;
     EXPECT_EQ(c.expected, Stored(&type));
@@ -254,6 +310,42 @@
   EXPECT_EQ(Table({{7, 1}, {kGuidFailedId, 2}}), Stored());
 }
 
+TEST_F(ReportIdsTable, SaveOwnsTheMutexUntilItsReleaseAndNotAfter) {
+  TestReportIds store;
+  store.Add(9);
+  bool free_at_release = true;
+  store.before_release = [&] { free_at_release = TakenByAnotherThread(/*keep=*/false); };
+  store.SaveForTesting();
+  EXPECT_EQ(1, store.unlock_calls);
+  EXPECT_FALSE(free_at_release);
+  EXPECT_TRUE(TakenByAnotherThread(/*keep=*/false));
+}
+
+TEST_F(ReportIdsTable, SaveTakesAMutexWhoseOwnerEndedWithoutReleasingIt) {
+  Store(Table({{7, 1}}));
+  TestReportIds store;  // its handle keeps the abandoned mutex in being
+  store.Add(9);
+  ASSERT_TRUE(TakenByAnotherThread(/*keep=*/true));
+  store.SaveForTesting();
+  // Without the mutex the save would go ahead too, so the answer counts.
+  EXPECT_TRUE(store.last_answer);
+  EXPECT_EQ(1, store.unlock_calls);
+  EXPECT_EQ(Table({{7, 1}, {9, 1}}), Stored());
+  EXPECT_TRUE(TakenByAnotherThread(/*keep=*/false));
+}
+
+TEST_F(ReportIdsTable, SaveGoesAheadWhenItCannotTakeTheMutex) {
+  Store(Table({{7, 1}}));
+  TestReportIds store;
+  store.refuse_lock = true;
+  store.Add(7);
+  store.Add(9);
+  store.SaveForTesting();
+  EXPECT_EQ(1, store.lock_calls);
+  EXPECT_FALSE(store.last_answer);
+  EXPECT_EQ(Table({{7, 2}, {9, 1}}), Stored());
+}
+
 TEST_F(ReportIdsTable, AFailedUserIdIsSavedByTheProcessWideStoreAtExit) {
   Store(Table({{7, 1}}));
   EXPECT_EQ(0u, RunProgram(TestProgramFolder() + L"report_test_helper.exe", L"guid-fails"));
